In the seat allocation record, a student numbered above the seat count can have a name wider than the name column, which pushes the rest of that line out from under its headings. A text that exactly fills its column also runs straight into the next one. Size the name column for the students the record lists, and keep a blank after a text that exactly fills its column, so the record stays readable.

There are two faults here, and both spoil the separation of the columns. The first is in how the name column is measured. The loop that computes `nameWidth` runs to `seats`, which is `SeatCount` bounded to 0 through `MaxSeats`. The loop that produces the student lines runs to `last`, taken from `LastStudentNoInClass`, and its own comment says that this is not the seat count. A class can therefore have a named student above the seat count whose line is written although the name never took part in the measurement.

The second fault is in `column`. Its comment promises that a text that fills the width or more keeps one blank, but the test is `text.size() > width`. When the size equals the width, the code falls through to the padding branch, which adds `width - text.size()`, that is zero, blanks. Using `>=` makes the code do what the comment already says. I also add the equal case to the example there, because that is the boundary that was missed.

Take 64 seats, a name heading of 4 bytes and names of at most 5 bytes among students 1 to 64. `nameWidth` is 5 and the column is 8 bytes wide. If student 70 has a 12-byte name, `column` returns 13 bytes today, so whatever follows on that line starts 5 bytes too far right. Once the measurement runs to `last`, `nameWidth` is 12, the column is 15 bytes wide, and the heading and every name share that width. For the equal case, take a student-number heading of at most 8 bytes, so that `widths[2]` is 11. The 11-byte text `20240100123` gets no blank at that width today, and a following `12-5` would read as `2024010012312-5`. With `>=` it reads `20240100123 12-5`.

I considered keeping the seat-count loop and relying on `column` to add its single blank after an overlong name. That would separate the texts but still leave the line shifted against its headings. Measuring all `MaxSeats` rows would also cover the name, but it would state a second range that only happens to include the listed one. Computing `last` once, before the widths, and using it for both loops keeps the two ranges from drifting apart. `seats` then has no use in the measurement and goes away. `LastStudentNoInClass` is called a little earlier than before, which should be harmless because it probably only reads the tables. `WriteSeatAllocationRecord` writes only with a class chosen, and then `last` is the highest student number with a name, so no name lies beyond the measured range.

A test should set a seat count of 64, give student 70 the widest name, and check that the heading and the student lines place the next column at the same byte offset. A second test should use a student number of exactly `widths[2]` bytes, with a seat whose row has two digits, and expect one blank before the position. Classes whose named students all fall within the seat count should keep their present name width.

@@ -30,8 +30,8 @@
 // text that fills it or more is written whole and keeps one blank.
 QByteArray column(const QByteArray &text, int width)
 {
-    // Example: "Ann" at width 8 gets five blanks; a 10-byte text at width 8 gets one.
-    if (text.size() > width)
+    // Example: "Ann" at width 8 gets five blanks; an 8-byte or a 10-byte text at width 8 gets one.
+    if (text.size() >= width)
         return text + ' ';
     return text + QByteArray(width - text.size(), ' ');
 }
@@ -50,14 +50,16 @@
     const auto label = [&](const char *key) { return console.texts.value(key).trimmed(); };
     const auto bytes = [&](const QString &text) { return codec.fromUnicode(text); };
     const ClassState &c = console.classes;
-    const int seats = qBound(0, console.core.SeatCount, MaxSeats);
+    // The record lists the students up to LastStudentNoInClass, not to the seat count: a class may
+    // have more students than the lab has seats.
+    const int last = LastStudentNoInClass(console);
 
     const QByteArray heads[4] = {bytes(label("MStr_SiteNo")), bytes(label("MStr_Name")),
                                  bytes(label("MStr_StudentNo")), bytes(label("MStr_Locate"))};
-    // The name column is as wide as the widest encoded name or its heading, plus three blanks; the
-    // student-number column is at least 8 bytes plus three.
+    // The name column is as wide as the widest encoded name of the listed students or its heading,
+    // plus three blanks; the student-number column is at least 8 bytes plus three.
     int nameWidth = int(heads[1].size());
-    for (int s = 1; s <= seats; ++s)
+    for (int s = 1; s <= last; ++s)
         nameWidth = qMax(nameWidth, int(bytes(c.Students[s].Name.trimmed()).size()));
     const int widths[4] = {int(heads[0].size()) + 3, nameWidth + 3, qMax(int(heads[2].size()), 8) + 3,
                            int(heads[3].size()) + 3};
@@ -84,8 +86,7 @@
     // The dash line is exactly as long as the heading line.
     lines.append(QByteArray(headLine.size(), '-'));
 
-    // The lines run to LastStudentNoInClass, not to the seat count.
-    const int last = LastStudentNoInClass(console);
+    // One line per student, over the same students the name column was measured for.
     for (int s = 1; s <= last; ++s) {
         const StudentRow &student = c.Students[s];
         const QString note = student.Note.trimmed();
